In a narrow picker row, the route badge always takes its full width, symbol and tag together, and the model's name and meta line get whatever is left. With a long tag, or in a selected row that also carries the checkmark, that can shrink to a few letters or to nothing, although the name is what people choose by. When too little room is left for readable text, the badge should give up its tag and show the route's symbol alone. Selecting a row must not change its badge, and rows with enough room must look as they do today.

The row is laid out from the right edge inwards. The star comes first, badgeRect puts the badge to its left, a selected row takes a checkmark from what remains, and the name and meta line share the rest. Nothing in that order looks at how much is left for the text. The last step is std::max(0, textRight - 10), which prevents a negative width and does nothing more.

The numbers show how fast the text runs out. The star is 28 wide, and a tag 30 wide gives a badge of 6 + 9 + 4 + 30 + 6 = 55. In a selected row 300 wide the star starts at 272, the badge at 211, and 166 is left for the text. In a selected row 180 wide the star starts at 152, the badge at 91 and the text ends at 56, which leaves 46. An unselected row of the same width has 67. At 130 and selected, the subtraction gives -4 and the text width is 0, while the badge still has its full 55.

The priority is therefore the wrong way round for a narrow row. The tag is the least valuable text in it, because the symbol beside it already stands for the route. ModelPickerRules::rowTooltip also puts the label of the shown route on its third line, and the results list shows that tooltip for the row. If the tag goes, the route can still be read. If the name goes, the row no longer says which model it offers.

I want two forms of the badge: symbol with tag, and symbol alone. The second is 6 + 9 + 6 = 21 wide, so dropping the tag always frees the tag's width plus the gap of 4 before it. For the tag of 30 that is 34 pixels, all of which goes to the name and meta line. The badge keeps its height, its fill and its place next to the star, so it still reads as the same badge.

The obvious alternative is to elide the tag. At this size a tag such as "OpenRouter" cut to a couple of letters and an ellipsis says less than the symbol does, and it still costs the gap and the width of the ellipsis. Another is to drop the checkmark first, since the accent fill also marks the selected row. That helps one row only and frees only 21 pixels, and it removes a mark that does not depend on colour. Dropping the tag helps every row that is short of room.

The switch needs a threshold, and I take 80 pixels of text width. That is a judgement and not something the code dictates: it should hold a recognisable start and end of a name in a 12 pixel font, with the middle elided as it is now. It is also low enough to leave ordinary rows alone. With a tag of 30 the tag stays down to a row width of 214, where exactly 80 is left, and at 213 the badge becomes the symbol. A tag 58 wide makes the badge 83 wide and moves that limit to 242.

The checkmark needs some care. If the test used the room actually left, an unselected row could show its tag and lose it the moment it is selected, because the checkmark takes 11 + 10 pixels. The badge would then change although the route has not. I therefore count the checkmark's room in the test whether or not the row is selected. The cost is that an unselected row gives up its tag 21 pixels earlier than it strictly has to, which I accept for a badge that depends only on the row's width and its tag.

Working through the narrow example again, a row 180 wide with a tag of 30 fails the test with 46. The badge shrinks to 21 and starts at 125. The text of a selected row then ends at 90 and is 80 wide instead of 46, and an unselected row gets 101 instead of 67. In the row 300 wide the test gives 166, the tag stays, the badge still starts at 211 and the checkmark at 186, so the picture is the same as today.

The decision has to be made before anything is drawn, and this is where the present structure gets in the way. The badge's insets 6 and 4 stand as bare numbers both in badgeRect and in the drawing code, with a comment warning that the two must change together, and the text's geometry is worked out halfway through paint. A badge that may have two widths would make that coupling worse. So I compute all the rects first, in a small RowLayout filled by layoutRow, and let paint only draw what it holds.

The same reasoning applies to the fonts. The tag is measured in one chromeFont(10, QFont::DemiBold) and drawn in another call with the same arguments. Once the measured width decides which form the badge takes, a mismatch would do more than misplace a few pixels. I give the badge, the name and the meta line one small font function each and use it for measuring and for drawing. The insets, the checkmark's size and the text's left edge get names for the same reason.

What other code relies on stays as it is. starRect keeps its signature and its result, and the layout asks it for the star, so anything that finds the star through it still agrees with the picture. paint keeps its parameters, and badgeSymbol still supplies the symbol in both forms. RowLayout and its helpers stay in the anonymous namespace, because no caller has a use for them and the header does not have to change.

There is a limit to what this achieves. With the symbol alone, a selected row has its width minus 100 for the text, so below 180 the text falls under 80 again, and at 100 it reaches 0. Hiding the symbol too would gain a little more, but then the row would say nothing about its route without the tooltip. I keep the symbol always and leave the clamp at 0 for such widths. The 80 is therefore a condition for showing the tag and not a guaranteed minimum, and the comment on the constant should say so.

The vertical geometry moves into the layout without a change in its arithmetic. Line heights of 15 and 13 still give a top of 6 and a meta line at 23. The name is still cut in the middle and the meta line at its end, each against the width of its own rect. Those two widths are equal, because both come from the same textWidth.

A test can paint a row into an image, since the layout itself is private to the file. It should measure the tag with chromeFont(10, QFont::DemiBold) instead of assuming 30, and derive the limit from that width. At the limit the badge should have its full width, and one pixel below it should be 21 wide. In both cases the badge should start at the same x for a selected and an unselected row. A wide row should also be checked, so that the tag is shown to stay where there is room for it.

@@ -1,8 +1,9 @@
 /*
  * Paints one model row of the picker and works out what its badge, tooltips and a click stand for.
  * The route choices and the meta line come from ModelPickerRules, fed with the row's own fields.
- * paint lays the row out from the right edge inwards: starRect fixes the star, badgeRect sets the
- * badge to its left, a selected row adds a checkmark, and the name and meta line get what is left.
+ * paint draws what layoutRow has placed from the right edge inwards: starRect fixes the star,
+ * badgeRect sets the badge to its left, a selected row adds a checkmark, and the name and meta line
+ * get what is left. Where that is too little to read, the badge gives up its tag for its symbol.
  */
 #include "app/composer/model_picker_row.hpp"
 
@@ -27,15 +28,69 @@
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgeSymbolSize = 9;
 constexpr int kSpacing = 6;
-
-// Measures the tag in the same font and with the same insets that paint uses to draw it, so the
-// two must change together. With the star at x 272 and a tag 30 wide, the badge is 6 + 9 + 4 + 30
-// + 6 = 55 wide and starts at 211.
-QRect badgeRect(const QString& tag, int starLeft) {
-  const QFont font = chromeFont(10, QFont::DemiBold);
-  const int width = 6 + kBadgeSymbolSize + 4 + QFontMetrics(font).horizontalAdvance(tag) + 6;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeTagGap = 4;
+constexpr int kCheckmarkSize = 11;
+constexpr int kCheckmarkGap = 10;
+constexpr int kTextLeft = 10;
+constexpr int kTextGap = kSpacing + 8;
+// The badge shows its tag only while the name and meta line keep this much beside it. A row that
+// is narrower still may leave them less, even with the symbol alone.
+constexpr int kMinTextWidth = 80;
+
+// Each text is measured and drawn in the same one of these fonts.
+QFont badgeFont() { return chromeFont(10, QFont::DemiBold); }
+QFont nameFont() { return chromeFont(12, QFont::Medium); }
+QFont metaFont() { return chromeFont(11, QFont::Normal); }
+
+// Where the parts of one row go, in the row's coordinates. The checkmark is null unless the row is
+// selected.
+struct RowLayout {
+  QRect star{};
+  QRect badge{};
+  bool showsTag = true;
+  QRect checkmark{};
+  QRect name{};
+  QRect meta{};
+};
+
+// With the star at x 272 and a tag 30 wide, the badge is 6 + 9 + 4 + 30 + 6 = 55 wide and starts
+// at 211. With the symbol alone it is 6 + 9 + 6 = 21 wide and starts at 245.
+QRect badgeRect(const QString& tag, bool showsTag, int starLeft) {
+  int width = kBadgePadding + kBadgeSymbolSize + kBadgePadding;
+  if (showsTag) width += kBadgeTagGap + QFontMetrics(badgeFont()).horizontalAdvance(tag);
   return {starLeft - kSpacing - width, (ModelPickerRow::kHeight - kBadgeHeight) / 2, width,
           kBadgeHeight};
+}
+
+RowLayout layoutRow(const QString& tag, int width, bool isSelected) {
+  constexpr int kHeight = ModelPickerRow::kHeight;
+  constexpr int kCheckmarkRoom = kCheckmarkSize + kCheckmarkGap;
+  RowLayout layout;
+  layout.star = ModelPickerRow::starRect(width);
+  layout.badge = badgeRect(tag, true, layout.star.left());
+  // The checkmark's room counts in every row, so selecting a row never changes its badge.
+  layout.showsTag =
+      layout.badge.left() - kTextGap - kCheckmarkRoom - kTextLeft >= kMinTextWidth;
+  if (!layout.showsTag) layout.badge = badgeRect(tag, false, layout.star.left());
+
+  // With the badge at 211 the text ends at 197. In a selected row the checkmark starts at 186 and
+  // the end moves to 176, which leaves 166 for text starting at x 10.
+  int textRight = layout.badge.left() - kTextGap;
+  if (isSelected) {
+    layout.checkmark = QRect(textRight - kCheckmarkSize, (kHeight - kCheckmarkSize) / 2,
+                             kCheckmarkSize, kCheckmarkSize);
+    textRight -= kCheckmarkRoom;
+  }
+  const int nameHeight = QFontMetrics(nameFont()).height();
+  const int metaHeight = QFontMetrics(metaFont()).height();
+  // Both lines and the gap of 2 are centred as one block: heights of 15 and 13 give a top of 6 and
+  // a meta line at 23.
+  const int top = (kHeight - nameHeight - 2 - metaHeight) / 2;
+  const int textWidth = std::max(0, textRight - kTextLeft);
+  layout.name = QRect(kTextLeft, top, textWidth, nameHeight);
+  layout.meta = QRect(kTextLeft, top + nameHeight + 2, textWidth, metaHeight);
+  return layout;
 }
 
 // The star is drawn by the style as the auto-raised tool button it stands for, so it looks
@@ -120,9 +175,9 @@
     painter.drawRoundedRect(QRectF(0, 0, width, kHeight), 8, 8);
   }
 
-  const QRect star = starRect(width);
   const QString tag = QString::fromStdString(shownRoute().shortTag());
-  const QRect badge = badgeRect(tag, star.left());
+  const RowLayout layout = layoutRow(tag, width, selected);
+  const QRect& badge = layout.badge;
   const QColor badgeForeground =
       selected ? Tokens::Chrome::onAccent(colors) : Tokens::Transcript::secondaryText(colors);
   painter.setPen(Qt::NoPen);
@@ -130,44 +185,35 @@
                             : Tokens::withOpacity(Tokens::Transcript::quaternaryText(colors), 0.5));
   painter.drawRoundedRect(QRectF(badge), 4, 4);
   symbolIcon(badgeSymbol(), badgeForeground, kBadgeSymbolSize)
-      .paint(&painter, QRect(badge.left() + 6, badge.top() + (kBadgeHeight - kBadgeSymbolSize) / 2,
-                             kBadgeSymbolSize, kBadgeSymbolSize));
-  painter.setPen(badgeForeground);
-  painter.setFont(chromeFont(10, QFont::DemiBold));
-  painter.drawText(badge.adjusted(6 + kBadgeSymbolSize + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   tag);
-
-  // With the badge at 211 the text ends at 197. In a selected row the checkmark starts at 186 and
-  // the end moves to 176, which leaves 166 for text starting at x 10.
-  int textRight = badge.left() - kSpacing - 8;
+      .paint(&painter, QRect(badge.left() + kBadgePadding,
+                             badge.top() + (kBadgeHeight - kBadgeSymbolSize) / 2, kBadgeSymbolSize,
+                             kBadgeSymbolSize));
+  if (layout.showsTag) {
+    painter.setPen(badgeForeground);
+    painter.setFont(badgeFont());
+    painter.drawText(badge.adjusted(kBadgePadding + kBadgeSymbolSize + kBadgeTagGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, tag);
+  }
+
   if (selected) {
-    symbolIcon(Symbol::checkmark, Tokens::Chrome::onAccent(colors), 11)
-        .paint(&painter, QRect(textRight - 11, (kHeight - 11) / 2, 11, 11));
-    textRight -= 11 + 10;
-  }
-  const QFont nameFont = chromeFont(12, QFont::Medium);
-  const QFont metaFont = chromeFont(11, QFont::Normal);
-  const int nameHeight = QFontMetrics(nameFont).height();
-  const int metaHeight = QFontMetrics(metaFont).height();
-  // Both lines and the gap of 2 are centred as one block: heights of 15 and 13 give a top of 6 and
-  // a meta line at 23.
-  const int top = (kHeight - nameHeight - 2 - metaHeight) / 2;
-  const int textWidth = std::max(0, textRight - 10);
-  painter.setFont(nameFont);
+    symbolIcon(Symbol::checkmark, Tokens::Chrome::onAccent(colors), kCheckmarkSize)
+        .paint(&painter, layout.checkmark);
+  }
+  painter.setFont(nameFont());
   painter.setPen(selected ? Tokens::Chrome::onAccent(colors) : Tokens::Transcript::primaryText(colors));
   // Cut in the middle, so the start and the end of a long name both stay readable; the meta line
   // loses its end instead.
-  painter.drawText(QRect(10, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(QString::fromStdString(model.label),
-                                                     Qt::ElideMiddle, textWidth));
-  painter.setFont(metaFont);
+  painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(nameFont()).elidedText(QString::fromStdString(model.label),
+                                                       Qt::ElideMiddle, layout.name.width()));
+  painter.setFont(metaFont());
   painter.setPen(selected ? Tokens::withOpacity(Tokens::Chrome::onAccent(colors), 0.76)
                           : Tokens::Transcript::secondaryText(colors));
-  painter.drawText(QRect(10, top + nameHeight + 2, textWidth, metaHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(metaFont).elidedText(metaText(), Qt::ElideRight, textWidth));
-
-  paintStar(painter, star, widget, isFavorite, selected, look);
+  painter.drawText(layout.meta, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(metaFont()).elidedText(metaText(), Qt::ElideRight,
+                                                       layout.meta.width()));
+
+  paintStar(painter, layout.star, widget, isFavorite, selected, look);
 }
 
 }  // namespace brivel::app
